UCharArray accepts one of its own units as the argument of a single-unit append, prepend or insert, but not a run of its own units given by pointer and count. Such a source can arrive garbled or no longer be readable once the block is replaced, so callers must make a temporary copy first. Runs that lie wholly within the array's units should work for append, prepend and insert. An insertion that needs a larger block should also stop copying the units behind the position twice. Capacities, index errors and results for outside sources must stay as they are.

The pointer form of insert works in three steps today. It calls reserveCapacity for the new total, it moves the units from pos upwards by n with memmove, and then it copies n units from p into the gap. Each step is right for a source outside the array. None of them considers that p may point at units of the array itself.

Two things go wrong with such a source. If reserveCapacity needs a larger block, it deletes the old one before insert reads from p, so p no longer refers to live units. If the block is large enough, the memmove shifts part of the source away, and CopyMem then overwrites units that it still has to read. The pointer form of append shares only the first problem, because it moves no tail.

The single-unit forms avoid both problems by taking the value into a local variable first, and the comment in append says why. That leaves an uneven interface: inserting one unit of the array into itself works, while inserting four does not. The header tells callers that a pointer source must not lie inside the array, so this is a documented limit. It is still an awkward one for a text class, where repeating a part of the text is a natural request.

A concrete case shows the in-place problem. Take the six units abcdef in a block with room for 16, and call insert(3, getData() + 1, 4), which should insert bcde before d. The memmove puts def at indices 7 to 9. CopyMem then writes b and c to indices 3 and 4, and next it reads indices 3 and 4 as its third and fourth source units. The present result is abcbcbcdef, where abcbcdedef is wanted.

The same code also does extra work when it reallocates. According to the header, growth is exact, so an insertion into a full array always needs a new block. With eight units in a block of eight, inserting two outside units at index 0 copies eight units to the new block, moves those eight again, and then writes the two new ones. That is 18 unit writes for a result of ten units.

The simplest repair would be to copy an inside source to a temporary block before anything else happens. I decide against it, because it adds a second allocation that can fail and does nothing about the double copying. Keeping the old block alive during the insertion solves both matters at once. The new block can be filled from the old one in three pieces: the units before pos, the source, and the units from pos on.

This is what splice_to does. Since it only reads the old block, it does not matter whether p points into it. insert allocates first, fills the new block, and only then hands it to replace_block, which stores the pointer and the capacity and deletes the old block last. In the example with eight units, the new path writes ten units, one for each place in the result.

The path without reallocation needs more care. When the tail moves up by n, source units below pos stay where they are, and source units at or above pos move by n with the tail. units_staying therefore counts the leading source units that lie below pos. splice_within copies that many from their old place and the rest from n units higher. For abcdef the source starts at index 1 and pos is 3, so two units stay. The other two, d and e, are read from indices 7 and 8, which gives abcbcdedef.

Neither of these copies overlaps its destination, which CopyMem requires. The first part ends at or below pos, while its destination starts at pos. The second part is read from pos + n or above, while its destination ends at pos + n. If no source unit has moved, the second copy is skipped, so no pointer is computed beyond an outside source.

To decide whether p lies in the array, I compare it with the start and the end of the units in use. The built-in < gives no guaranteed order for pointers into different blocks, whereas std::less does, so points_into uses std::less. A null p with a count of 0 counts as outside, and nothing is then read through it. A source that starts inside the array but runs past its size is still not a valid argument, because the units there have no defined value. The comment on splice_within states that condition.

Once insert handles its own units, the other forms need no separate protection. Both forms of append become an insertion at size, and the single-unit prepend and insert pass the address of c directly. For example, prepending the unit at index 2 within the block moves it to index 3, and it is read from there. An append costs a few more comparisons than before, which I accept in exchange for having a single place that adds units.

The failure behaviour does not change. insert still tests pos against size first, and units_after still rejects a total that does not fit in 32 bits before anything is touched. The allocation comes before any change to the members, so an exception from it leaves the array as it was. An append passes size as the position, so it can never fail the index test.

Capacity also keeps its rule, which matters because existing tests check exact capacities and the String code reserves space in advance. A block that is large enough is kept, and otherwise the new capacity is exactly the new size. reserveCapacity keeps its own copying and shares only the exchange of blocks with insert. The sentence in the header that forbids inside sources becomes stricter than necessary, but callers who follow it are unaffected, so its wording can be relaxed separately.

Tests should insert a run of the array's own units that lies before pos, after pos and across it, once with spare room and once in a full block. The abcdef case is a good one to pin, because the present code gives a clearly different answer. Appending and prepending the whole array to itself covers the two ends. An insertion of two units into a full array of eight should report a capacity of 10, and an insertion with spare room should leave the capacity alone.

@@ -3,8 +3,10 @@
 
 #include "trc/trc1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 TRC1_DEFINE_UNIT("dpxarray");
@@ -35,6 +37,58 @@
     return size + n;
 }
 
+// Makes `block`, of `n` units, the block of an array and frees the old one.
+void replace_block(UChar *&data, uint32_t &capacity, UChar *block, uint32_t n)
+{
+    UChar *old = data;
+    data = block;
+    capacity = n;
+    delete[] old;
+}
+
+// True if `p` points at one of the `size` units at `data`. std::less orders
+// pointers into different blocks too, which the plain comparison needn't.
+bool points_into(const UChar *p, const UChar *data, uint32_t size)
+{
+    std::less<const UChar *> below;
+    return !below(p, data) && below(p, data + size);
+}
+
+// How many of the `n` units at `p`, counted from the first, keep their place
+// when the array's units from index `pos` on move up: all of them for a
+// source outside the array, those below `pos` for a source inside it.
+uint32_t units_staying(const UChar *data, uint32_t size, uint32_t pos, const UChar *p, uint32_t n)
+{
+    if (!points_into(p, data, size))
+        return n;
+    uint32_t start = static_cast<uint32_t>(p - data);
+    return start < pos ? std::min(n, pos - start) : 0;
+}
+
+// Writes the `size` units at `data`, with the `n` units at `p` put in before
+// index `pos`, to the separate block `block`. Each unit is copied once. The
+// old block is only read, so `p` may point into it.
+void splice_to(UChar *block, const UChar *data, uint32_t size, uint32_t pos, const UChar *p,
+               uint32_t n)
+{
+    CopyMem(block, data, pos);
+    CopyMem(block + pos, p, n);
+    CopyMem(block + pos + n, data + pos, size - pos);
+}
+
+// The same within the block at `data`, which has room for `size` + `n` units.
+// A source that starts among the `size` units must also end among them.
+void splice_within(UChar *data, uint32_t size, uint32_t pos, const UChar *p, uint32_t n)
+{
+    uint32_t staying = units_staying(data, size, pos, p, n);
+    if (size - pos != 0)
+        std::memmove(data + pos + n, data + pos, (size - pos) * sizeof(UChar));
+    CopyMem(data + pos, p, staying);
+    // The rest of the source went up by `n` together with the tail.
+    if (staying != n)
+        CopyMem(data + pos + staying, p + staying + n, n - staying);
+}
+
 }  // namespace
 
 void CopyMem(UChar *destination, const UChar *source, uint32_t count)
@@ -101,10 +155,7 @@
         return;
     UChar *block = new UChar[n];
     CopyMem(block, data, size);
-    UChar *old = data;
-    data = block;
-    capacity = n;
-    delete[] old;
+    replace_block(data, capacity, block, n);
 }
 
 void UCharArray::grow(uint32_t n)
@@ -131,24 +182,17 @@
 
 void UCharArray::append(const UChar &c)
 {
-    // The value is taken first: a reallocation would free a unit of this array.
-    UChar unit = c;
-    reserveCapacity(units_after(size, 1));
-    data[size] = unit;
-    ++size;
+    insert(size, &c, 1);
 }
 
 void UCharArray::append(const UChar *p, uint32_t n)
 {
-    reserveCapacity(units_after(size, n));
-    CopyMem(data + size, p, n);
-    size += n;
+    insert(size, p, n);
 }
 
 void UCharArray::prepend(const UChar &c)
 {
-    UChar unit = c;
-    insert(0, &unit, 1);
+    insert(0, &c, 1);
 }
 
 void UCharArray::prepend(const UChar *p, uint32_t n)
@@ -158,19 +202,25 @@
 
 void UCharArray::insert(uint32_t pos, const UChar &c)
 {
-    UChar unit = c;
-    insert(pos, &unit, 1);
+    insert(pos, &c, 1);
 }
 
 void UCharArray::insert(uint32_t pos, const UChar *p, uint32_t n)
 {
     if (pos > size)
         DPX_ARRAY_INDEX_ERROR();
-    reserveCapacity(units_after(size, n));
-    if (size - pos != 0)
-        std::memmove(data + pos + n, data + pos, (size - pos) * sizeof(UChar));
-    CopyMem(data + pos, p, n);
-    size += n;
+    // All adding of units ends here. The source may be units of this array:
+    // the old block is freed only after the new one is complete, and within
+    // one block the splice follows the units that move.
+    uint32_t total = units_after(size, n);
+    if (total > capacity) {
+        UChar *block = new UChar[total];
+        splice_to(block, data, size, pos, p, n);
+        replace_block(data, capacity, block, total);
+    } else {
+        splice_within(data, size, pos, p, n);
+    }
+    size = total;
 }
 
 void UCharArray::remove(uint32_t pos)
